The list is filtered only when the user presses Enter in the filter box or clicks "Filter!". Narrowing a long list therefore means typing, confirming, looking and typing again, and emptying the box leaves the rows hidden.

Add a "Filter While Typing" switch to the Filters toolbar, off at every start. While it is on, the list should follow the text shortly after typing pauses, picking another column should filter again, and an emptied box should show all rows. A filter run still waiting must not override a later Filter!, Hide Selected Files or Show All, nor run during a folder load.

Today the filter box is passive. The comment at the top of the file says that its Enter key runs the filter, and the toolbar offers the same command as `actFilter_Filter`. `FilterClick` reads the combo's index and the text at that moment and calls `FilterList` once. No code in these places reacts to a change of the text, so the box and the list can disagree for as long as the user likes.

The disagreement is most awkward when the box is emptied. Suppose the list is filtered by "rock" and the user clears the text. The list stays as it is until the user clicks Show All or runs the filter again. A user who is searching for something wants the list to follow the box, and that takes an extra key or click for every attempt.

I want this to be a switch and not the new default. A run of the filter probably walks every row and may change which rows are chosen, and some users will prefer to decide when that happens. With the switch off, Enter, "Filter!" and the other two buttons must do what they do now. Nothing in these lines stores settings, so the switch starts off in each session, and I keep it that way.

The simplest approach would be to connect the text's change signal straight to `FilterClick`. That would run the filter once for each letter, so "rock" would cost four runs, three of them for masks nobody asked for. A single-shot timer that restarts on every change gives one run after the typing pauses. I choose 300 ms, which is longer than the usual gap between two keys and still feels immediate.

As an example, take column index 1 and the letters of "rock" typed at 0, 100, 200 and 300 ms. Under the present lines nothing happens until Enter, and then `FilterList("rock", 1, false)` runs. With the switch on, each letter restarts the timer, it fires at about 600 ms, and the same call runs once with the same arguments. Since the timer goes through `FilterClick`, the typed filter and the confirmed filter cannot drift apart.

Emptying the box needs its own branch. `FilterClick` would pass an empty mask together with a real column, and what `FilterList` makes of that still has to be checked. I do not want to depend on it, because the wanted result is clear: all rows show again. So the timer calls `ShowAllClick` when the mask is empty and `FilterClick` otherwise. Enter on an empty box keeps passing the empty mask as it does today.

`FilterClick` trims the text with `TrimRight`, so "rock" and "rock " are the same mask. The timer therefore remembers the trimmed mask and ignores a change that leaves it equal. This matters beyond saving a run: if the user has hidden some files and types a space into an empty box, the mask is still empty, and those files must not come back. The mask is tracked while the switch is off too, so the comparison is right when the switch is turned on later.

For the text I use `textChanged` and not `textEdited`, so that the clear button and text set by the program count as changes as well. For the combo I use `activated`, which fires only when the user picks an entry, so filling the combo from code starts nothing. Picking a column starts the timer only when there is a mask, because without one there is nothing to look for in the new column.

Turning the switch on with text already in the box starts the timer, so the list catches up with what the box says. Turning it on with an empty box does nothing, since showing every row at that point would undo an earlier Hide Selected Files. Turning it off stops a waiting run and leaves the list as it stands.

A delayed run brings an ordering problem that the immediate commands do not have. If the user types "rock" and clicks Show All 100 ms later, the timer would fire 200 ms after the click and filter the list again. Hide Selected Files has the same problem, and Enter would be followed by a pointless second run. So `FilterClick`, `HideSelectedClick` and `ShowAllClick` each stop the timer before they touch the list, and the latest command wins. In `FilterClick` the stop comes after the check for a negative column; a run left waiting in that case would return at the same check.

Loading is the other trap. The model lets the progress window take input by processing events, so a timer can fire in the middle of a load, when rows are probably still being built or removed. The handler asks `IsLoading()` and, if a load is running, starts the timer again instead of filtering. The typed text then takes effect within 300 ms or so of the end of the load. I do not filter again after every load: text left in the box from an earlier folder waits for a change or for Enter.

The class declaration lives in a header that other code includes, and I prefer to leave it alone for one toolbar switch. A file-local class derived from `QTimer` can hold the state, because `EditFilter`, `ComboBoxFilterBy` and the three command methods are public. It is a child of the commands object and has an object name, so a small helper finds it with `findChild` when a command has to stop it. The action is made with `MakeAction` and gets an object name as well, which lets a test reach it.

The timer's constructor reads `EditFilter` and connects to the combo, so both must exist first. I create it where "Filter!" is added to the toolbar, by which point both boxes are already there. The new button sits right after "Filter!" and before the separator, next to the command it automates. Its tick is its own state, unlike the switches that mirror the model, so `UpdateActions` has nothing to read back for it. The comment at the top of the file should say so.

A test should find the action by its name, check that it starts unticked, and check that changing the text with it off leaves the rows alone even after the delay. With it ticked, setting a mask should hide the rows that do not match once the delay has passed, and clearing the text should bring them back. Two further cases pin down the ordering: `ShowAllClick` right after a change of text must leave all rows visible after the delay, and a change from "rock" to "rock " must not start another run. The existing direct call of `FilterClick` in the navigation test still filters synchronously.

@@ -5,7 +5,9 @@
  * every action. UpdateActions runs at the end of the constructor, when the Edit or View menu
  * opens, after a mode change, and on the model's folder-loaded, selection-change and reset
  * signals. The Filters toolbar takes over the window's "Filter by" combo, or creates one, and
- * pairs it with a text box whose Enter key runs the filter.
+ * pairs it with a text box whose Enter key runs the filter. While "Filter While Typing" is ticked,
+ * a timer runs the filter shortly after the text stops changing. That tick is the option's only
+ * state, so UpdateActions has nothing to read back into it.
  */
 #include "gui/main_window/view_commands.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 #include <vector>
@@ -76,6 +79,90 @@
   while (n > 0 && Text.at(n - 1).unicode() <= 32)
     --n;
   return Text.left(n);
+}
+
+// How long the filter text must stay unchanged before the list follows it. A word typed at normal
+// speed then costs one run of the filter and not one run for each letter.
+constexpr int FilterTypingDelayMs = 300;
+
+// The typing timer is a child of the commands object and is found there by this name.
+constexpr const char* FilterTypingTimerName = "FilterTypingTimer";
+
+// Lets the list follow the filter box while Option is ticked. Every change of the mask restarts
+// the timer, and when it fires the list is filtered, or shown whole for an empty mask.
+class TFilterTypingTimer : public QTimer {
+public:
+  // The timer is a child of Commands, whose EditFilter and ComboBoxFilterBy must exist already.
+  TFilterTypingTimer(TViewCommands* Commands, TMusicFilesModel* Model, QAction* Option)
+      : QTimer(Commands), FCommands(Commands), FModel(Model), FOption(Option),
+        FMask(TrimRight(Commands->EditFilter->text()))
+  {
+    setObjectName(QLatin1String(FilterTypingTimerName));
+    setSingleShot(true);
+    setInterval(FilterTypingDelayMs);
+    connect(this, &QTimer::timeout, this, [this] { Run(); });
+    connect(Option, &QAction::toggled, this, [this](bool On) {
+      // Ticking the option applies a text that is already in the box. Unticking it drops a run
+      // that still waits and leaves the list as it is.
+      if (On)
+        ScheduleForMask();
+      else
+        stop();
+    });
+    // textChanged also covers the box's clear button.
+    connect(Commands->EditFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { TextChanged(Text); });
+    // activated comes only from the user, so filling the combo from code starts nothing.
+    connect(Commands->ComboBoxFilterBy, &QComboBox::activated, this, [this](int) { ScheduleForMask(); });
+  }
+
+private:
+  void TextChanged(const QString& Text)
+  {
+    // "rock" and "rock " are the same mask, so a space typed at the end starts nothing. The mask
+    // is kept up to date while the option is off as well.
+    const QString mask = TrimRight(Text);
+    if (mask == FMask)
+      return;
+    FMask = mask;
+    if (FOption->isChecked())
+      start();
+  }
+
+  // A new column or a fresh tick matters only when there is something to look for. With an empty
+  // mask a run would bring back rows that the user has hidden.
+  void ScheduleForMask()
+  {
+    if (FOption->isChecked() && !FMask.isEmpty())
+      start();
+  }
+
+  void Run()
+  {
+    // A load processes events while it works, so the timer can fire in the middle of one. The run
+    // then waits for another delay, until the load has ended.
+    if (FModel->IsLoading()) {
+      start();
+      return;
+    }
+    if (FMask.isEmpty())
+      FCommands->ShowAllClick();
+    else
+      FCommands->FilterClick();
+  }
+
+  TViewCommands* FCommands;
+  TMusicFilesModel* FModel;
+  QAction* FOption;
+  QString FMask; // the box's text as FilterClick trims it
+};
+
+// Drops a typed filter that still waits for its delay, so it cannot undo the command that the
+// user gave after typing.
+void StopFilterTypingTimer(const QObject* Commands)
+{
+  if (auto* timer = Commands->findChild<QTimer*>(QLatin1String(FilterTypingTimerName), Qt::FindDirectChildrenOnly))
+    timer->stop();
 }
 
 } // namespace
@@ -212,6 +299,11 @@
   ToolbarFilters->addWidget(ComboBoxFilterBy)->setText(tr("Filter by column"));
   ToolbarFilters->addWidget(EditFilter)->setText(tr("Filter text"));
   ToolbarFilters->addAction(actFilter_Filter);
+  // Off at every start: until the user ticks it, the filter runs only on Enter or "Filter!".
+  QAction* whileTyping = MakeAction(this, "actFilter_WhileTyping", tr("Filter While Typing"), {}, true);
+  ToolbarFilters->addAction(whileTyping);
+  // Both boxes exist by now, and the timer connects itself to them and to the option.
+  new TFilterTypingTimer(this, List->Model(), whileTyping);
   ToolbarFilters->addSeparator();
   ToolbarFilters->addAction(actFilter_HideSelected);
   ToolbarFilters->addAction(actFilter_ShowAll);
@@ -314,12 +406,16 @@
   const int column = ComboBoxFilterBy->currentIndex();
   if (column < 0)
     return;
+  // The text is applied now, so a typed run that still waits would only repeat it.
+  StopFilterTypingTimer(this);
   FList->FilterList(TrimRight(EditFilter->text()), column, false);
 }
 
 void TViewCommands::HideSelectedClick()
 {
   TMusicFilesModel* m = FList->Model();
+  // A typed run that still waits would filter by the text right after this command.
+  StopFilterTypingTimer(this);
   // Without check boxes the highlight is the list's selection itself, so the filter call alone
   // does the hiding.
   if (!m->UseCheckBoxes()) {
@@ -347,6 +443,8 @@
 
 void TViewCommands::ShowAllClick()
 {
+  // A typed run that still waits would hide rows again right after they are shown.
+  StopFilterTypingTimer(this);
   FList->ShowAllItems();
 }
 
